The ad script tests play a one-hand round and a split round through one helper steered by a boolean, and a single test loops over both. A reader has to work out which branches belong to which round, and if the one-hand round cannot be played, the split round is not tried at all. Setting the hands total and resetting the table is also written out as the same pair of statements in several places. Please simplify this so that each kind of round reads straight through and is covered by its own test, with every present expectation kept.

PlayRound takes a boolean named split and consults it three times: to choose the first card, to decide whether to stack two more tens and press Split, and to set how many times the loop presses Stand. Each use is small, but together they interleave two different rounds in one body. To know what the one-hand round does, I have to read the function with split as false and skip what does not apply, and then read it again for the other case.

With the actual values, PlayRound(false) sets first to 9, so the opening cards are 9, 10, 10 and 7. BetAndPressDeal stacks them in the order player, dealer, player, dealer's hole card, so the player holds 9 and 10, which is 19, against the dealer's 17. The split branch is skipped and the stand loop runs once. PlayRound(true) sets first to 10, so the player holds a pair of tens. Two more tens are stacked, Split is pressed, and the loop runs twice with 20 on each hand.

The same boolean appears again in the test that uses the helper. Its table has a split column, a total column and a video column, and the loop body passes c.split on. There are only two rows, and split alone determines the other two values: false goes with 10 and a video, true goes with 11 and no video. The table therefore encodes a pair of scenarios that would be clearer as plain statements.

The loop also has a practical cost. ASSERT_TRUE(PlayRound(c.split)) returns from the whole test body when it fails. If the one-hand round cannot be played, for instance because Stand cannot be pressed, the split row never runs and its result is missing from the report. The two rows check different things, one that a multiple of the cadence brings a video and the other that stepping over the multiple does not, so neither should depend on the other.

I want one function per round, each reading from top to bottom. PlayOneHand deals with a 9 first and stands once. PlaySplitTens deals with a 10 first, stacks the two tens, presses Split and stands twice. What they share goes into two small helpers: DealAgainstSeventeen places the hundred chip and deals the opening cards around a given first card, and StandAndReset takes the number of hands and holds the stand loop together with whatever follows it in PlayRound today.

Passing a hand count to StandAndReset is different in kind from passing the boolean. The count is what the loop actually needs, so its bound becomes hands in place of a conditional expression. The loop body keeps its wait of kHandSwitch plus kMargin before each Stand. The old comment says the round ends just after the table reset, and that has to remain true of both new round functions because the tests ask about the video at that moment. Since the closing part of the function moves over as it is, this holds as before.

One alternative is to keep the table and store in each row a callable that plays the round. A pointer to a protected member of the fixture is awkward to form inside a TEST_F body, which is a derived class, and a std::function holding a lambda needs another header for only two rows. It would also leave the early return in place, so a failed first round would still hide the second. Two tests are shorter and solve that as well.

Splitting the test raises the question of ReopenTableWith(kStartBalance), which each pass calls today. That call exists because the second pass would otherwise inherit the first pass's balance and open video. GoogleTest builds a fresh fixture for each TEST_F, and the fixture's constructors already reset GameData, set the balance to 100000, which equals kStartBalance, open the table and let the welcome message pass. Each new test therefore starts from a newly opened table without asking for one.

The preference is the other piece of starting state. Today TotalGameCount is set to 9 after the table is reopened, so the round finds the 9 on an already open table. In the new tests the fixture has opened the table before the body begins, and the first statement sets the same key to 9. The order of opening, then storing, then playing is unchanged. The code that counts the hands therefore probably reads the value exactly as it does now.

The expected values carry over directly. After PlayOneHand the stored count must be 10, and VideoUp must be true. After PlaySplitTens the stored count must be 11, and VideoUp must be false. Writing these as EXPECT_TRUE(VideoUp()) and EXPECT_FALSE(VideoUp()) states each expectation in place, without looking up a column. The SCOPED_TRACE text was there to tell the rows apart, and the two test names now do that job.

The second repetition is the pair of statements that assigns core::GameData::NumberofGamesPlayed and then calls Spawner().ResetAll(). It occurs in the loop that collects totals, at the start of the test that resets twice at the same multiple, and in the failed-load test right after SetLoadsFail(true). The pair has one meaning, a table reset that sees a given total, so it deserves a name. ResetTableAt(total) sets the total first and then resets, in the same order as now.

Not every reset should go through that helper. The test about the same multiple relies on the total staying at 10 between its two resets, and the comment above it says that the choice rests on the total and not on a change in it. If the second reset went through ResetTableAt(10), it would assign the total again and blur that point. A bare ResetAll says more precisely that nothing touched the total, so I keep the helper for places that assign a total.

The effect on the collecting loop is easy to check. At total 10 it assigns 10, resets, and asks VideoUp. With the helper it makes the same assignment and the same reset before the same question, and total 11 follows the same path. The helper does not advance the clock, and that matters: if it did, the video card could be in a different state when the test looks at it.

What the tests pin down stays the same: the stored count after each kind of round, and whether the plain video is up just after the reset. The one visible difference is in the test listing, where the former combined test is replaced by two with their own names. A filter that selects the old combined name would no longer match, while one on the AdsScriptTest suite picks up both. Nothing outside the tests has to change for this, because the new helpers use only calls that the fixture already provides.

@@ -20,12 +20,18 @@
 
 class AdsScriptTest : public AdsTableFixture {
  protected:
+  // A table reset that finds this total of hands played. The clock does not move, so VideoUp can be
+  // asked at once.
+  void ResetTableAt(int total) {
+    core::GameData::NumberofGamesPlayed = total;
+    Spawner().ResetAll();
+  }
+
   // The totals of hands played, 1 to 30, at whose table reset a plain video came.
   Totals TotalsWithAPlainVideo() {
     Totals shown;
     for (int total = 1; total <= 30; ++total) {
-      core::GameData::NumberofGamesPlayed = total;
-      Spawner().ResetAll();
+      ResetTableAt(total);
       if (VideoUp()) {
         shown.push_back(total);
         // The video must be closed before the next pass: one left up would be counted for the
@@ -43,26 +49,37 @@
   // video or a popup is not counted twice.
   void AdvanceRealTo(double time) { engine.Advance(time - RealTime()); }
 
-  // A one-hand round against the dealer's 17, or a split pair of tens played out; ends
-  // just after the table reset.
-  ::testing::AssertionResult PlayRound(bool split) {
-    // A split needs a pair, so the first card becomes a 10 beside the player's other 10. Without a
-    // split, 9 and 10 stand at 19 against the dealer's 17.
-    const int first = split ? 10 : 9;
-    if (auto dealt =
-            BetAndPressDeal({ChipType::Hundred}, {Rank(first), Rank(10), Rank(10), Rank(7)});
-        !dealt) {
+  // Bets a hundred and deals the player `first` and a 10 against the dealer's 17.
+  ::testing::AssertionResult DealAgainstSeventeen(int first) {
+    return BetAndPressDeal({ChipType::Hundred}, {Rank(first), Rank(10), Rank(10), Rank(7)});
+  }
+
+  // One hand that stands at 19; ends just after the table reset.
+  ::testing::AssertionResult PlayOneHand() {
+    if (auto dealt = DealAgainstSeventeen(9); !dealt) {
       return dealt;
     }
-    if (split) {
-      // One ten for each half of the pair, so both hands make 20 and each is still open for its
-      // own stand.
-      StackShoe({Rank(10), Rank(10)});
-      if (!Press(Controls().SplitButton)) {
-        return ::testing::AssertionFailure() << "Split could not be pressed";
-      }
-    }
-    for (int hand = 0; hand < (split ? 2 : 1); ++hand) {
+    return StandAndReset(1);
+  }
+
+  // A pair of tens, split and played out; ends just after the table reset.
+  ::testing::AssertionResult PlaySplitTens() {
+    if (auto dealt = DealAgainstSeventeen(10); !dealt) {
+      return dealt;
+    }
+    // One ten for each half of the pair, so both hands make 20 and each is still open for its
+    // own stand.
+    StackShoe({Rank(10), Rank(10)});
+    if (!Press(Controls().SplitButton)) {
+      return ::testing::AssertionFailure() << "Split could not be pressed";
+    }
+    return StandAndReset(2);
+  }
+
+  // Stands on each of the player's `hands` hands in turn, then runs the round to just after the
+  // table reset.
+  ::testing::AssertionResult StandAndReset(int hands) {
+    for (int hand = 0; hand < hands; ++hand) {
       engine.Advance(kHandSwitch + kMargin);
       if (!Press(Controls().StandButton)) {
         return ::testing::AssertionFailure() << "Stand could not be pressed";
@@ -104,34 +121,27 @@
 // The total stays at 10 between the two resets, so the choice rests on the total itself and not on
 // a change in it.
 TEST_F(AdsScriptTest, AResetAtTheSameMultipleShowsThePlainVideoAgain) {
-  core::GameData::NumberofGamesPlayed = 10;
-  Spawner().ResetAll();
+  ResetTableAt(10);
   ASSERT_TRUE(WatchAndClose());
   engine.Advance(kResetToBetting);
   Spawner().ResetAll();  // a round in which the local player had no hand
   EXPECT_TRUE(VideoUp());
 }
 
-// One hand takes the stored 9 to 10, a multiple of the default cadence. A split counts as two
-// hands, so the total goes from 9 to 11 and no reset sees 10.
-TEST_F(AdsScriptTest, PlayedHandsBringThePlainVideoButASplitPastAMultipleDoesNot) {
-  const struct {
-    const char* what;
-    bool split;
-    int total;
-    bool video;
-  } cases[] = {
-      {"one hand from 9 to 10", false, 10, true},
-      {"a split pair from 9 to 11", true, 11, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ReopenTableWith(kStartBalance);
-    engine.Preferences().SetInt("TotalGameCount", 9);
-    ASSERT_TRUE(PlayRound(c.split));
-    EXPECT_EQ(engine.Preferences().GetInt("TotalGameCount"), c.total);
-    EXPECT_EQ(VideoUp(), c.video);
-  }
+// One hand takes the stored 9 to 10, a multiple of the default cadence.
+TEST_F(AdsScriptTest, APlayedHandThatReachesAMultipleBringsThePlainVideo) {
+  engine.Preferences().SetInt("TotalGameCount", 9);
+  ASSERT_TRUE(PlayOneHand());
+  EXPECT_EQ(engine.Preferences().GetInt("TotalGameCount"), 10);
+  EXPECT_TRUE(VideoUp());
+}
+
+// A split counts as two hands, so the total goes from 9 to 11 and no reset sees 10.
+TEST_F(AdsScriptTest, ASplitPastAMultipleBringsNoPlainVideo) {
+  engine.Preferences().SetInt("TotalGameCount", 9);
+  ASSERT_TRUE(PlaySplitTens());
+  EXPECT_EQ(engine.Preferences().GetInt("TotalGameCount"), 11);
+  EXPECT_FALSE(VideoUp());
 }
 
 TEST_F(AdsScriptTest, ARewardedVideoPaysOnceAndTheButtonRestsThirtySecondsOfRealTime) {
@@ -167,8 +177,7 @@
   // The ad already loaded is not affected, so the first video still plays; only the load after its
   // close meets the failure.
   Network().SetLoadsFail(true);
-  core::GameData::NumberofGamesPlayed = 10;
-  Spawner().ResetAll();
+  ResetTableAt(10);
   ASSERT_TRUE(WatchAndClose());  // the reload after the close fails
   EXPECT_FALSE(Network().IsLoaded());
   ASSERT_TRUE(OpenAdPopup());
